The install test covers a single layout: the prefix /opt/routegate, staged under a DESTDIR. Two ordinary ways of installing go unchecked. One is an install without DESTDIR, straight into the prefix. The other is the prefix /usr/local, which the unit in dist/ already names. A unit whose ExecStart is wrong in either layout would pass today.

Please have the test cover both of these as well as the present layout, with the same demands on each: exactly the expected entries, the right unit text, and an installed binary that answers its health check. A failure should say which layout it belongs to.

The present test performs one install. It sets `stage` to a directory under the temporary path and `prefix` to "/opt/routegate", then runs CMake's install with DESTDIR pointing at `stage`. Everything after that is tied to this pair: the expected entries spell out "opt" and "opt/routegate", and the unit and the binary are looked up under `stage / "opt/routegate/..."`. So the checks themselves are strict, but they apply to just one combination of prefix and DESTDIR.

That leaves a gap for the unit in particular. Its ExecStart has to name the path of the binary on the target machine, which is the prefix without DESTDIR. An install rule that writes the right text when staged but goes wrong when DESTDIR is empty is easy to imagine, because the two paths coincide in that case and are handled by different string operations in others. The current test says nothing about it. The same holds for /usr/local, where the installed unit should come out identical to the one in dist/.

The checks are already the right ones, so I want to reuse them and not write a second, weaker set. I turn the body of the test into a function, `checkInstall`, which takes the prefix, the DESTDIR and the path of the log. The test then calls it three times. Copying the body for each layout would work too, but the three copies would drift apart, and the expected entries would be written out by hand each time.

The function needs two directories. `root` is where the prefix lands on disk, which is DESTDIR followed by the prefix as plain string concatenation. `top` is the directory whose whole content gets compared: the DESTDIR when there is one, otherwise the prefix itself. I concatenate strings for `root` because `operator/` of `fs::path` discards the left side when the right side is absolute, so `fs::path(destDir) / prefix` would give the real /opt/routegate.

The expected set now has two parts. Six names below the prefix are the same in every layout, from "bin" to the unit file. In addition, a staged install creates the directories that lead to the prefix, and I collect those by walking from `root` up to `top`. For "/opt/routegate" this yields "opt/routegate" and "opt", so together with the six names the set holds the same eight entries that are spelled out today. For "/usr/local" the two extra entries are "usr/local" and "usr". Without DESTDIR, `root` equals `top`, the walk does not start, and the six names remain. The walk ends because every prefix passed in is absolute, which makes `top` an ancestor of `root`.

A concrete case shows the difference. Suppose the temporary directory is /tmp/routegate-install-AbC123. Today the only unit text compared is the one with ExecStart=/opt/routegate/bin/routegate. With the plain install, the prefix is /tmp/routegate-install-AbC123/plain, and the unit must say ExecStart=/tmp/routegate-install-AbC123/plain/bin/routegate. If the install rule left the /usr/local path in place whenever DESTDIR is empty, the present test would still pass, while the new call fails on the text comparison.

For the plain install I still put DESTDIR into the command, as an empty value. Leaving it out would let a DESTDIR from the environment of the test run redirect the files, and the listing would then look in the wrong place. CMake treats an empty DESTDIR as none, so the files go straight into the prefix. I also quote the prefix in the shell command now, since it can be a temporary path and no longer just a fixed literal. The log stays beside the listed directories, as otherwise it would count as an installed entry.

I keep the three layouts in one test instead of giving each its own. All installs run from the same build tree, and CMake writes its install manifest there. The install rule may also generate the unit in that tree, which I would have to check. If the test runner starts tests as separate processes in parallel, which is probably possible here, separate tests could interfere with each other. Calls in sequence avoid that question altogether.

Since the function is shared, a failing assertion inside it no longer identifies its layout through its line number. A `SCOPED_TRACE` with the prefix and the DESTDIR fixes that. A fatal assertion now returns from `checkInstall` and not from the test, so the remaining layouts still run. I find that useful, because the layouts do not depend on each other: each has its own target directory, and the shared log is overwritten by each install and read right after it.

What the test should pin down is therefore the same for each layout: the exact entries, the full text of the unit, and a 200 with "ok" from the binary that was installed. `ServiceOptions::binary` takes a path to run instead of the built binary, so starting the copy under `root` needs no change in the support code. The comment above the unit comparison says that installing changed the ExecStart line, which is not so for /usr/local, so I reword it to say that nothing but that line may change.

@@ -1,5 +1,5 @@
-// `make install` as CMake's install from this build tree: under the prefix and DESTDIR it puts
-// the binary and the systemd unit, nothing else, and the installed binary serves.
+// `make install` as CMake's install from this build tree: under the prefix, with DESTDIR or
+// without, it puts the binary and the systemd unit, nothing else, and the installed binary serves.
 #include "tests/support/fixture.hpp"
 #include "tests/support/service.hpp"
 
@@ -42,33 +42,33 @@
   fs::path path;
 };
 
-TEST(InstallE2E, PutsTheBinaryAndTheUnitUnderThePrefixAndTheInstalledBinaryServes) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path.empty());
-  // The install log lies beside the stage, not in it, or it would show up among the installed
-  // entries.
-  const fs::path stage = tmp.path / "stage";
-  const std::string prefix = "/opt/routegate";
-  // DESTDIR goes in front of the prefix, so /opt/routegate lands in stage/opt/routegate and the
-  // real /opt is left alone.
-  const std::string cmd = "DESTDIR='" + stage.string() + "' '" ROUTEGATE_CMAKE "' --install '" +
-                          ROUTEGATE_BUILD_DIR + "' --prefix " + prefix + " >'" +
-                          (tmp.path / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(tmp.path / "install.log");
+// Installs under `prefix` (absolute) and `destDir` (empty for none) and checks the outcome. `log`
+// must lie outside both, or it would show up among the installed entries.
+void checkInstall(const std::string& prefix, const std::string& destDir, const fs::path& log) {
+  SCOPED_TRACE("prefix '" + prefix + "', DESTDIR '" + destDir + "'");
+  // An empty DESTDIR counts as none for CMake; setting it keeps out one from the environment.
+  const std::string cmd = "DESTDIR='" + destDir + "' '" ROUTEGATE_CMAKE "' --install '" +
+                          ROUTEGATE_BUILD_DIR + "' --prefix '" + prefix + "' >'" +
+                          log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(log);
+
+  // DESTDIR goes in front of the prefix: /opt/routegate lands in <destDir>/opt/routegate.
+  const fs::path root = destDir + prefix;
+  // The directory whose whole content is compared.
+  const fs::path top = destDir.empty() ? prefix : destDir;
 
   std::set<std::string> entries;
   // Directories are listed as well as files, so even an extra empty directory fails the
   // comparison.
-  for (const auto& e : fs::recursive_directory_iterator(stage))
-    entries.insert(fs::relative(e.path(), stage).string());
-  const std::set<std::string> expected = {"opt",
-                                          "opt/routegate",
-                                          "opt/routegate/bin",
-                                          "opt/routegate/bin/routegate",
-                                          "opt/routegate/lib",
-                                          "opt/routegate/lib/systemd",
-                                          "opt/routegate/lib/systemd/system",
-                                          "opt/routegate/lib/systemd/system/routegate.service"};
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    entries.insert(fs::relative(e.path(), top).string());
+  std::set<std::string> expected;
+  for (const char* name : {"bin", "bin/routegate", "lib", "lib/systemd", "lib/systemd/system",
+                           "lib/systemd/system/routegate.service"})
+    expected.insert((root / name).lexically_relative(top).string());
+  // Under a DESTDIR the prefix and its parents are entries too.
+  for (fs::path p = root; p != top; p = p.parent_path())
+    expected.insert(p.lexically_relative(top).string());
   EXPECT_EQ(entries, expected);
 
   // The unit of dist/, its ExecStart naming the installed binary.
@@ -79,13 +79,13 @@
   const auto at = unit.find(execStart);
   ASSERT_NE(at, std::string::npos) << unit;
   unit.replace(at, execStart.size(), "\nExecStart=" + prefix + "/bin/routegate\n");
-  // Comparing the full text shows that installing changed the ExecStart line and nothing else.
-  EXPECT_EQ(readFile(stage / "opt/routegate/lib/systemd/system/routegate.service"), unit);
+  // Comparing the full text shows that installing changed nothing but the ExecStart line.
+  EXPECT_EQ(readFile(root / "lib/systemd/system/routegate.service"), unit);
 
   ServiceOptions options;
   // Starts the staged copy, so the test covers the installed file rather than the one in the build
   // tree.
-  options.binary = stage / "opt/routegate/bin/routegate";
+  options.binary = root / "bin/routegate";
   Service service(options);
   const auto reply = exchange(service.port(), makeRequest("GET", "/healthz"));
   ASSERT_TRUE(reply);
@@ -93,5 +93,19 @@
   EXPECT_EQ(reply->body, "ok");
 }
 
+// One test for the three layouts: the installs share the build tree, where CMake writes its
+// manifest, and separate tests could run at the same time.
+TEST(InstallE2E, PutsTheBinaryAndTheUnitUnderThePrefixAndTheInstalledBinaryServes) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path log = tmp.path / "install.log";
+  // Staged, so the real /opt is left alone.
+  checkInstall("/opt/routegate", (tmp.path / "stage").string(), log);
+  // The prefix that the unit in dist/ names already: the unit is installed as it stands there.
+  checkInstall("/usr/local", (tmp.path / "stage-local").string(), log);
+  // No DESTDIR: straight into the prefix.
+  checkInstall((tmp.path / "plain").string(), "", log);
+}
+
 } // namespace
 } // namespace routegate::test
